The drum and bass generators only recognise a style when it is spelled exactly as they spell it. "Hip-Hop", "Drum & Bass" or "Walking" quietly produce the basic pattern, with no hint that the name was missed. Style names should be read leniently: ignore letter case, blanks, dashes, underscores, apostrophes and ampersands, and accept "drum and bass", "octaves" and "arpeggio". Unknown names should still play basic.

`GenerateDrumPattern` starts with `tmpl` at the first table row, "basic", and moves it only when `t.style == style` holds byte for byte. `GenerateBassLine` does the same kind of exact comparison, beginning with `style == "syncopated"`. A near miss is therefore not an error: it silently becomes the basic pattern. That is a poor outcome for names that probably come from a model or a user, because the result looks successful. Scale names are already read leniently through `ParseScaleName`, so a request with "Natural Minor" and "Walking" has its scale understood and its style lost.

I want one helper that both generators share, so that they cannot drift apart. `ReadStyle` lower-cases ASCII letters, drops separators, and then looks the result up in a short alias table. Dropping separators suits style names better than turning them into underscores, because "hip hop", "hip-hop" and "hip_hop" all have to meet the table's "hiphop". The alternative is extra rows in the drum table for each spelling, but `DrumStyles()` lists that table, so every alias would appear as a style of its own. Returning an error for unknown names would be stricter, but the documented contract is that they play basic, and `GenerateDrumPattern` returns a plain vector with no room for an error.

With "Hip-Hop", the present loop matches no row and `tmpl` stays on basic; with the helper the name becomes "hiphop" and that row is chosen. "Drum & Bass" also falls to basic today. It will reduce to "drumbass", which the alias table maps to "dnb". For the bass line, "Syncopated" fails the first comparison now because of its capital S, and will pass it once `style` holds the read form.

An empty name, or one made of separators alone, reduces to an empty string, matches nothing and still gives basic, as does a truly unknown name. Bytes outside ASCII pass through untouched, so they cannot turn an unknown name into a known one. In `GenerateBassLine` I reassign the `style` parameter instead of renaming it in each branch. It is a `string_view`, so the `std::string` it points at has to be a named local that lives to the end of the function, not a temporary. The helper also relies on table names being lower case and free of separators, otherwise an exact name would stop matching.

A test should loop over `DrumStyles()` and check that each name, upper-cased, gives the same notes as the name itself. It should compare "Drum & Bass" and "drum'n'bass" with "dnb", "Octaves" with "octave" and "Arpeggio" with "arpeggiated", and confirm that an unknown name still equals basic. What remains to be checked is whether the creative tools hand the caller's style over as written or restrict it beforehand; if they restrict it, the lenient reading only helps direct callers.

@@ -58,6 +58,33 @@
     {"crash", 49}, {"perc", 56},  {"shaker", 70}, {"low_tom", 41}, {"mid_tom", 47}, {"high_tom", 50},
 };
 
+struct StyleAlias {
+  std::string_view alias;  // as ReadStyle reduces it: lower case, no separators
+  std::string_view style;
+};
+
+constexpr StyleAlias kStyleAliases[] = {
+    {"drumandbass", "dnb"}, {"drumnbass", "dnb"},        {"drumbass", "dnb"},
+    {"octaves", "octave"},  {"arpeggio", "arpeggiated"},
+};
+
+// A drum or bass style name as the generators spell it: letter case ignored, blanks,
+// dashes, underscores, apostrophes and ampersands dropped ("Hip-Hop" is "hiphop"), and
+// the common other names replaced. A name that means no style comes back reduced, so it
+// still falls to the basic one.
+std::string ReadStyle(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t-_'&";
+  std::string key;
+  for (char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const auto& a : kStyleAliases) {
+    if (a.alias == key) return std::string(a.style);
+  }
+  return key;
+}
+
 int64_t ClampVelocity(int64_t v) { return std::clamp<int64_t>(v, 1, 127); }
 
 // Velocity minus `by`, at least 1, without overflowing on hostile input.
@@ -143,9 +170,10 @@
 
 std::vector<Note> GenerateDrumPattern(std::string_view style, int64_t velocity, double length, double swing) {
   const auto& table = DrumTemplates();
+  const std::string wanted = ReadStyle(style);
   const DrumTemplate* tmpl = &table.front();  // "basic"
   for (const auto& t : table) {
-    if (t.style == style) tmpl = &t;
+    if (t.style == wanted) tmpl = &t;
   }
   std::vector<Note> notes;
   BarFiller fill(notes, length);
@@ -189,6 +217,8 @@
     int64_t velocity;
   };
   std::vector<Hit> bar;
+  const std::string wanted = ReadStyle(style);
+  style = wanted;  // every branch below compares the name as read
   if (style == "syncopated") {
     constexpr double kOffsets[] = {0, 0.75, 1.5, 2, 2.75, 3.5};
     for (size_t d = 0; d < std::size(kOffsets); ++d) {
